`literal_searcher::add` refuses some batches that would fit. When the quick sum passes `max_states`, the count made before refusing recognises prefixes already in the trie, but not prefixes that the literals of the batch share with each other. Those are counted once per literal, so a batch can be turned away although its distinct new prefixes fit. `add` should refuse a batch only when the states it really needs would pass `max_states`. A refused batch must still leave nothing behind, and earlier owners' literals must be unaffected, so that the searcher's capacity is fully usable.

The limit on the automaton is a number of states, and a state stands for one distinct prefix of the literals. The question `add` has to answer is therefore how many prefixes in the batch are new, each counted once. The present code answers it in two steps: a quick sum of all literal lengths and, only when that sum passes `max_states`, a more careful walk over the trie.

The careful walk is introduced with the word "Exactly", but it is not exact. For each literal it follows existing children from the root until one is missing, sets `fresh`, and counts every remaining position as a new state. It reads `trie_` and never records what it has counted, so the second literal of a batch knows nothing of the states the first one would create. A new prefix shared by several literals is added to `added` once for each of them.

Take a trie of 65,532 states whose root has no child for 'a', and a batch holding "abc" and "abd". The quick sum is 6, which gives 65,538 and passes the limit of 65,536. The walk finds no 'a' under the root for either literal, counts 3 and 3, arrives at 65,538 again and returns false. The distinct new prefixes are "a", "ab", "abc" and "abd", so the batch needs four states and would end at exactly 65,536, which the comparison allows.

Batches like this are ordinary. A character class that folds to several values becomes as many literals, and those literals have everything before the class in common. Four literals made of "key" and one of four letters count as 16 states when nothing of them is in the trie, while they need 7. Two literals that fold to the same characters are also counted twice, although the second needs no state at all.

The insertion loop already holds the right answer. It creates a child only when none exists, and by the time it reaches the second literal, the first one's states are in the trie. The most direct exact count is therefore the insertion itself: insert the batch, and stop at the first state that would not fit. What this needs in return is a reliable way to take back a batch that stops halfway, since a refusal must add nothing.

I considered keeping a separate count. Sorting the literals by their folds and comparing neighbours would give the number of distinct prefixes, and so would a small temporary trie for the batch. Either would leave `trie_` untouched on refusal. But either would also be a second description of what the insertion does, and the present fault is precisely that such a second description disagrees with the insertion. With a single walk there is nothing to keep in agreement.

Taking a batch back is simple because of how states are numbered. New states take the next free index, so every state of the batch has an index of at least `before`, the size of the trie when `add` begins. Shrinking `trie_` to `before` removes those states and any links between them. What remains are the links from older states to the batch's states. I record such a parent in `grafts` each time it gains a child, so a parent that gains two appears twice. Children are only ever appended, so one `pop_back` per record removes exactly the batch's links.

Outputs need some care as well. The present loop pushes an `entry` as soon as each literal is inserted, and that entry may land on an older state, for example when another owner already has the same literal. Undoing that would need a second kind of record. It is easier not to write outputs until the whole batch is known to fit: I keep each literal's final state in `ends`, and push the entries in a short loop afterwards. That loop runs over `k` in ascending order, so the entries of a state are in the same order as today.

With the new lines, the trie of 65,532 states accepts "abc" and "abd": the first literal brings the size to 65,535, the second finds "ab" and adds one state, and the size is 65,536. If the trie starts at 65,533 states, "abc" brings it to 65,536, and "abd" then needs a state that does not fit. At that point `grafts` holds only the root. The root loses its last child, the trie shrinks to 65,533, and `add` returns false.

The boundary stays where it is. Today a total of exactly `max_states` is accepted, and the new check refuses only when a state is needed while the size has already reached `max_states`. A literal already present in full needs no state, so it is accepted even in a full trie, and so is an empty literal, which ends at the root. A batch that is accepted today is accepted with the same state indices, because the order in which states are created does not change.

The quick sum is no longer needed. It spared a count in the common case, and now there is no separate count to spare; the insertion compares one size for each state it creates. The price is two small vectors per call, and some wasted insertion when a batch is refused. An allocation failure in the middle of a call can still leave states behind, as it can with the present loop, and I leave that as it is.

The child lookup is written out twice today, and I move it to a small helper in an unnamed namespace. It returns 0 when there is no such child, which is unambiguous because the root is state 0 and is never anyone's child. `trie_node` is private to the class, so the helper takes the list of children instead. The comment at the top of the file also has to say that a refused batch is taken back, because states of a refused batch now exist for a moment.

The signature and the meaning of the result stay, so callers compile unchanged; the one difference they can notice is that some batches near the limit now get true instead of false. A test should fill a searcher to a few states below the limit, then check that a batch sharing a new prefix is accepted when it ends at exactly `max_states` and refused when it needs one state more. After the refusal, it should add a smaller batch that fits, build, and scan a text that contains the refused literals too. Only the accepted owners may be reported, which pins down both the links and the outputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the searcher's automaton in two phases. `add` inserts each owner's literals into a trie
- * keyed by folded character, and refuses a whole batch that would pass `max_states`. `build` turns
+ * keyed by folded character. A batch whose new states would pass `max_states` is refused whole, and
+ * the states it had inserted until then are taken back. `build` turns
  * that trie into a complete transition table with failure and output links, then discards the
  * trie. Every `add` must come before `build`, because `build` clears the trie that `add` writes
  * to. After `build`, each table entry holds the next state's row offset, with the `reports` bit
@@ -9,58 +10,59 @@
 #include "literal_search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix::regex {
 
+namespace {
+
+// The children of a trie node, fold -> node, in the order they were added.
+using child_list = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The child under `fold`, or 0 when there is none: the root is no node's child.
+std::uint32_t child_of(const child_list& kids, std::uint8_t fold) noexcept {
+    const auto it = std::find_if(kids.begin(), kids.end(), [fold](const auto& e) { return e.first == fold; });
+    return it != kids.end() ? it->second : 0;
+}
+
+}  // namespace
+
 bool literal_searcher::add(std::uint32_t owner, const std::vector<literal>& literals) {
-    std::size_t added = 0;  // an upper bound of the new states
-    for (const literal& l : literals) added += l.size();
-    // The quick sum counts every position as new. When that sum passes the limit, the walk below
-    // counts only the positions after the part of each literal already in the trie: adding "abd"
-    // beside an existing "abc" counts one state, not three.
-    if (trie_.size() + added > max_states) {
-        // Exactly, before refusing: literals often share their prefixes.
-        added = 0;
-        for (const literal& l : literals) {
-            std::uint32_t at = 0;
-            bool fresh = false;
-            for (const literal_position& p : l) {
-                if (!fresh) {
-                    const auto& kids = trie_[at].children;
-                    auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& e) { return e.first == p.fold; });
-                    if (it != kids.end()) {
-                        at = it->second;
-                        continue;
-                    }
-                    fresh = true;
-                }
-                ++added;
-            }
-        }
-        if (trie_.size() + added > max_states) return false;
-    }
-    // `k` is the literal's index within this batch; it is reported together with `owner`, so the
-    // caller can tell which of its literals occurred.
+    const std::size_t before = trie_.size();  // the states from here on are this batch's
+    std::vector<std::uint32_t> grafts;        // earlier states given a child by this batch, once per child
+    std::vector<std::uint32_t> ends;          // per literal: the state it ends in
+    ends.reserve(literals.size());
+    // Inserting is the exact count: a prefix shared with an earlier batch, or with another literal
+    // of this one, takes one state. Adding "abc" and "abd" to an empty trie takes four, not six.
     for (std::uint32_t k = 0; k < literals.size(); ++k) {
         std::uint32_t at = 0;
         for (const literal_position& p : literals[k]) {
-            auto& kids = trie_[at].children;
-            auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& e) { return e.first == p.fold; });
-            if (it != kids.end()) {
-                at = it->second;
+            if (const std::uint32_t next = child_of(trie_[at].children, p.fold); next != 0) {
+                at = next;
                 continue;
+            }
+            if (trie_.size() >= max_states) {
+                // Take the batch back. Children are only appended, so the links from earlier states
+                // to this batch's are the last ones of each; the other links go with the states.
+                for (const std::uint32_t parent : grafts) trie_[parent].children.pop_back();
+                trie_.resize(before);
+                return false;
             }
             // New states take the next free index, so the root stays 0 and every child has a
             // larger index than its parent.
             const auto child = static_cast<std::uint32_t>(trie_.size());
             trie_[at].children.emplace_back(p.fold, child);
             trie_.emplace_back();
+            if (at < before) grafts.push_back(at);
             at = child;
         }
-        // One state can gather several entries when owners share a literal or literals that fold
-        // alike.
-        trie_[at].outputs.push_back(entry{owner, k});
+        ends.push_back(at);
     }
+    // Outputs only now that the whole batch fits, so that a refusal has none to take back. `k` is
+    // the literal's index within this batch; it is reported together with `owner`, so the caller
+    // can tell which of its literals occurred. One state can gather several entries when owners
+    // share a literal or literals that fold alike.
+    for (std::uint32_t k = 0; k < ends.size(); ++k) trie_[ends[k]].outputs.push_back(entry{owner, k});
     return true;
 }
 
